The eight benchmarks that report items per second each write out their own timing loop and item count. The four maths ones also repeat the starting argument and the step by which it grows. A project routine is only worth comparing with its reference if both are timed the same way, and today that depends on hand-kept copies agreeing. Please state the timing and the argument sequence in one place, so that each of these benchmarks shows only the work it measures. Benchmark names, seeds, arguments and reported counters must stay as they are.

The benchmarks from String_Upper to Ref_DoubleCos come in pairs, a project routine and a plain reference, and each figure is read as a ratio to its partner. All eight repeat the same frame: a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` around the result, and `state.SetItemsProcessed(state.iterations())` at the end. Only the expression being measured differs, and it is the least prominent part of each body.

The four maths benchmarks repeat more than that. Each declares a variable that starts at 1, passes it to the measured call and then adds a quarter to it. Math_PointDirectionCalls and Math_LengthdirXCalls do this in `float`, while Ref_DoubleAtan2 and Ref_DoubleCos do it in `double`. The sequence is part of what makes a pair comparable, because the cost of atan2 or cos can depend on the argument. If someone changed the step in one copy and not in its partner, the program would still compile and print a ratio, but the ratio would mean less.

I want two small function templates ahead of the first benchmark. `TimeCalls` runs one `call()` per iteration, keeps its result with `DoNotOptimize` and sets the item count. `TimeSweep` does the same for `call(x)`, and it also owns the start at 1 and the step of a quarter. Each benchmark then passes a lambda holding just its own expression, and its setup, such as `Random_SetSeed(1)` or the `std::mt19937_64 engine(1)`, stays in front of the timed loop.

I considered building the sweep on top of `TimeCalls`, with an inner lambda that saves the result, advances the variable and returns. That would leave a single `SetItemsProcessed` line, but it would put a second closure inside the measured loop and make the order of work harder to see. Two plain loops are easier to trust in a benchmark. I also prefer templates to a `std::function` parameter, because an indirect call would add a cost of its own to bodies as short as `engine() % 101`. With a template, an optimised build can inline the lambda, so the loop should compile to much the same code as now. An unoptimised build would pay for the extra call, on both sides of each pair.

The argument type has to be explicit in the sweep. The project routines take `float` parameters, while the references are meant to be plain double calls, so `TimeSweep<float>` serves the first two and `TimeSweep<double>` the other two. The step is written as `static_cast<T>(0.25)`, and since a quarter is exact in both types it equals the present `0.25f` and `0.25`.

The third iteration shows that the arguments do not move. Today Math_PointDirectionCalls has x at 1, then 1.25, then 1.5, so its third call is `Math_PointDirection(0, 0, 1.5f, 7)`. Ref_DoubleAtan2 computes `std::atan2(7.0, 1.5) * 180.0 / M_PI` at the same point. With the sweep, x is again 1.5 on the third pass in both types, and the same two expressions are evaluated.

Very long runs have a quirk that I leave alone. A `float` can no longer represent quarter steps once it reaches 4194304, which happens after 16777212 additions, so from there the float argument stays put while the double one keeps growing. The present loops behave this way and the sweep keeps it. Fixing it would change what is measured, which is a separate decision.

Ref_AsciiUpper needs a closer look, because its body is more than one expression. It builds a string, uppercases it in place and passes the named string to `DoNotOptimize`. Inside a lambda it returns that string instead, so `DoNotOptimize` receives a temporary, just as String_Upper already hands over the temporary from `String_ChangeCase`. The construction, the `toupper` loop and the destruction all still happen once per iteration. Returning a local by name normally costs no copy, and at worst it is a move.

String_PosOnAMegabyte has the same simple loop but sets no item count. I leave it as it is, since putting it through `TimeCalls` would add an items figure to its output. The benchmark functions themselves also keep their names and their `BENCHMARK` registrations. That matters because the ratio pairs are declared by name as strings, so a renamed function would lose its partner without a compile error.

There is no result here for a unit test to assert. What should be checked is that the program builds, that the eight names are still listed, and that each still reports items per second equal to its iterations per second. Comparing the ratios from an optimised build before and after is also worthwhile, mainly for Ref_AsciiUpper and Ref_Mt19937Draws, where the lambda holds the reference work itself. I expect no shift beyond noise, but that still has to be measured.

@@ -28,6 +28,26 @@
     return t;
   }();
   return text;
+}
+
+// The timed loop of the benchmarks that report items: one call() per
+// iteration, counted as one item.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for call(x), where x of type T starts at 1 and grows by a quarter
+// after each call.
+template <typename T, typename Call>
+void TimeSweep(benchmark::State& state, Call call) {
+  T x = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(x));
+    x += static_cast<T>(0.25);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void String_PosOnAMegabyte(benchmark::State& state) {
@@ -76,73 +96,49 @@
 BENCHMARK(Ref_Count);
 
 void String_Upper(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(String_ChangeCase("Hello World, a short text", true));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] { return String_ChangeCase("Hello World, a short text", true); });
 }
 BENCHMARK(String_Upper);
 
 void Ref_AsciiUpper(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeCalls(state, [] {
     std::string s = "Hello World, a short text";
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return s;
+  });
 }
 BENCHMARK(Ref_AsciiUpper);
 
 void Random_IRandomDraws(benchmark::State& state) {
   Random_SetSeed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(Random_IRandom(100));
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [] { return Random_IRandom(100); });
 }
 BENCHMARK(Random_IRandomDraws);
 
 void Ref_Mt19937Draws(benchmark::State& state) {
   std::mt19937_64 engine(1);
-  for (auto _ : state) benchmark::DoNotOptimize(engine() % 101);
-  state.SetItemsProcessed(state.iterations());
+  TimeCalls(state, [&engine] { return engine() % 101; });
 }
 BENCHMARK(Ref_Mt19937Draws);
 
 void Math_PointDirectionCalls(benchmark::State& state) {
-  float x = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Math_PointDirection(0, 0, x, 7));
-    x += 0.25f;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSweep<float>(state, [](float x) { return Math_PointDirection(0, 0, x, 7); });
 }
 BENCHMARK(Math_PointDirectionCalls);
 
 void Math_LengthdirXCalls(benchmark::State& state) {
-  float d = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Math_LengthdirX(10, d));
-    d += 0.25f;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSweep<float>(state, [](float d) { return Math_LengthdirX(10, d); });
 }
 BENCHMARK(Math_LengthdirXCalls);
 
 // The references do the one plain double call each of the two does.
 void Ref_DoubleAtan2(benchmark::State& state) {
-  double x = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::atan2(7.0, x) * 180.0 / M_PI);
-    x += 0.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSweep<double>(state, [](double x) { return std::atan2(7.0, x) * 180.0 / M_PI; });
 }
 BENCHMARK(Ref_DoubleAtan2);
 
 void Ref_DoubleCos(benchmark::State& state) {
-  double d = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::cos(d * M_PI / 180.0) * 10.0);
-    d += 0.25;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSweep<double>(state, [](double d) { return std::cos(d * M_PI / 180.0) * 10.0; });
 }
 BENCHMARK(Ref_DoubleCos);
 
